Two threading tests keep a driver thread notifying while components are destroyed, and both can mislead. If an exception leaves the test body while that thread runs, the whole test program ends instead of one test failing. The test that destroys its component mid-stream also passes when the driver never gets through its 2000 further rounds, and neither test looks at what DriverNotify answers. An early exit should fail just that test, a shortfall of rounds should fail it too, and once a number has answered TAVRO_NOTIFY_GONE, any other answer should be a failure.

Both tests with a continuously notifying driver start a bare std::thread, let it loop on a stop flag, and call stop.store(true) and driverThread.join() near the end. Everything in between runs while the thread is joinable. If control leaves the test body in that stretch, the std::thread destructor runs on a joinable thread and calls std::terminate. GoogleTest would by default catch an exception from a test body and report one failure, but it never gets the chance, because the program is already gone.

The code knows about half of this. One comment explains that an ASSERT would leave the thread joinable, so the result of WaitFor is kept in someArrived and checked after the join. The other test uses EXPECT_TRUE in its loop for the same reason. Neither precaution covers an exception. WaitFor dispatches messages, and the platform layer documents that an exception thrown by a window procedure leaves through the dispatch call. Constructing a component can throw as well.

The second weakness is the wait after component.reset(). The loop runs until sent has grown by 2000 or until a 5 s deadline passes, and nothing afterwards asks which of the two ended it. The purpose of that stretch is to show that a dead instance survives continued notification. If the driver thread stalls, the stretch proves very little and the test still passes.

The third weakness is that both loops discard the return value of DriverNotify. The interface says that TAVRO_NOTIFY_GONE means the component is destroyed and nothing will take its notifications again. These two tests are where the answer changes while another thread is asking, so they are the natural place to check that the change happens and is final. At present, a DriverNotify that kept answering TAVRO_NOTIFY_TAKEN for a dead number would satisfy them, provided no event appeared.

I want the thread's lifetime tied to a scope. A small class, RepeatingDriver, takes one round of notifications as a callable, repeats it on its own thread, counts completed rounds, and stops and joins in its destructor. Wrapping each test body in try and catch would also work, but it would duplicate the cleanup in both tests and still forbid ASSERT. std::jthread would cover the join, but it needs C++20, and I am not sure the build uses that. The round counter would have to live somewhere else anyway.

Member order matters in that class. The thread starts during construction and immediately reads the stop flag, the round counter and the callable, so the std::thread member has to be declared last. Stop checks joinable before it joins, so a test can stop the driver explicitly and the destructor can safely call Stop again. Copying is deleted because the thread's lambda holds this.

The order of locals in the tests matters too. The round refers to the number and to the tally of answers, so those must be declared before the driver object. The driver is then destroyed first, and its thread has finished before anything it writes to disappears. In the test with many components, events and threads are declared after the driver, but the round does not touch them. The handler that does belongs to a component that is destroyed earlier, inside the loop.

The wait for further rounds becomes a member, WaitForRounds, which returns false if its 5 s pass first. Take a driver that completes only 700 rounds after the destruction. Under the present lines the deadline ends the loop and the test goes on to pass. Under the new lines WaitForRounds(2000) returns false and EXPECT_TRUE fails. I keep the limit at 5 s, since 4000 calls against a dead number should need only a small part of it.

For the answers I use a small struct, AnswerTally, that counts the TAVRO_NOTIFY_GONE answers and the other answers that come after the first of them. It deliberately does not judge what comes before. While the component lives, the driver may legitimately be told TAVRO_NOTIFY_TAKEN or TAVRO_NOTIFY_BUSY, depending on how full the queue is, and demanding one of them would make the test depend on scheduling. The sequence TAKEN, BUSY, GONE, GONE gives two gone answers and no violation, while TAKEN, GONE, TAKEN gives one violation.

The bound on the gone answers needs care because of the round in progress. When reset() returns, the driver may be in the middle of a round whose notifications were answered while the component still existed, and that round counts as the first of the 2000. The other 1999 rounds begin after the destruction and make two calls each, so at least 3998 answers must be TAVRO_NOTIFY_GONE. Asking for 4000 would fail occasionally with a correct component.

The same reasoning applies to the test with 40 components. After the last one is destroyed, one round may be under way, so I wait for two more rounds: the second of them starts after every component is gone and asks for all 40 numbers. After that, each number must have answered TAVRO_NOTIFY_GONE at least once, and no number may have answered anything else later. One tally per number is needed, because the numbers reach that state at different times.

The tallies are plain integers, not atomics. Only the driver thread writes them, and the test reads them only after Stop has joined that thread, which provides the necessary ordering. The round counter and the stop flag do stay atomic, because both threads use them while the driver is running.

With the join guaranteed, the workarounds can go. The test with a single component can assert directly that 200 lines arrived, and the loop over 40 components can use ASSERT_TRUE. That also helps when something is broken: today a component that is never reached costs 5 s, and all 40 of them would cost up to 200 s, whereas the test now stops at the first. The comments that justify the old arrangement, including the one on the slot-count check, become false and have to say what holds now.

Nothing in the component changes, and the existing expectations on events, log sizes and thread ids stay. The checks to pin down are the completed rounds, the number of gone answers and the absence of any other answer after one. The exception path is harder to exercise in a passing test, since it would need a test that fails on purpose, so I rely on the destructor being simple enough to verify by reading. I also include the standard headers for std::function, std::thread and std::move directly, because the new class uses all three.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "tests/component/ComponentFixture.h"
 
@@ -20,6 +23,63 @@
 // and need no lock. The destruction tests then check that nothing arrives after the component is
 // gone.
 bool WaitFor(const std::function<bool()>& done) { return ProcessMessagesUntil(done, 5s); }
+
+// A driver thread that repeats one round of notifications until it is stopped. The destructor stops
+// and joins it, so a test left early, by an ASSERT or by an exception, fails alone: a std::thread
+// destroyed while joinable would end the whole program. Declare it after everything the round uses.
+class RepeatingDriver {
+ public:
+  explicit RepeatingDriver(std::function<void()> round)
+      : round_(std::move(round)), thread_([this] {
+          while (!stop_.load()) {
+            round_();
+            rounds_.fetch_add(1);
+          }
+        }) {}
+  ~RepeatingDriver() { Stop(); }
+
+  RepeatingDriver(const RepeatingDriver&) = delete;
+  RepeatingDriver& operator=(const RepeatingDriver&) = delete;
+
+  // Returns once the round in progress is over; what the rounds wrote can be read afterwards.
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits until `count` more rounds are completed, without processing messages; false when that
+  // takes longer than 5 s. The first of them may have begun before the call.
+  bool WaitForRounds(int count) const {
+    const int target = rounds_.load() + count;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (rounds_.load() < target) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void()> round_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> rounds_{0};
+  std::thread thread_;  // last: it starts at once and reads the members above
+};
+
+// What DriverNotify answered for one instance number, in order. TAVRO_NOTIFY_GONE is final, so any
+// other answer after it is an error. Before it, the answer depends on how full the queue is.
+struct AnswerTally {
+  int gone = 0;
+  int otherAfterGone = 0;
+
+  void Add(std::int32_t answer) {
+    if (answer == TAVRO_NOTIFY_GONE) {
+      ++gone;
+    } else if (gone > 0) {
+      ++otherAfterGone;
+    }
+  }
+};
 
 TEST_F(ComponentTest, NotificationsFromAnotherThreadArriveOnTheComponentsThreadInOrder) {
   constexpr int kCount = 5000;
@@ -172,34 +232,25 @@
 
 TEST_F(ComponentTest, ComponentDestroyedWhileItsDriverKeepsNotifyingFromAnotherThread) {
   const std::int32_t number = component->InstanceNumber();
-  std::atomic<bool> stop{false};
-  std::atomic<int> sent{0};
-  std::thread driverThread([&] {
-    while (!stop.load()) {
-      DriverNotify(number, "sendSuccess", "1;x");
-      DriverNotify(number, "connectionState", "online");
-      sent.fetch_add(1);
-    }
+  AnswerTally answers;  // written by the driver's thread, read here once it is stopped
+  RepeatingDriver driverThread([&] {
+    answers.Add(DriverNotify(number, "sendSuccess", "1;x"));
+    answers.Add(DriverNotify(number, "connectionState", "online"));
   });
 
-  // Kept in a variable and checked after join(): an ASSERT here would leave the test with the
-  // thread still joinable, and its destructor would end the whole program. The 200 lines show that
-  // notifications were flowing when the component was destroyed.
-  const bool someArrived = WaitFor([&] { return log.lines.size() >= 200; });
+  // The 200 lines show that notifications were flowing when the component was destroyed.
+  ASSERT_TRUE(WaitFor([&] { return log.lines.size() >= 200; }));
   component.reset();
   const std::size_t atDestruction = log.lines.size();
   // Let the driver go on for a while against the dead instance.
-  const int sentAtDestruction = sent.load();
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // 2000 more rounds are 4000 notifications to the dead number. The deadline keeps a slow machine
-  // from waiting here forever.
-  while (sent.load() < sentAtDestruction + 2000 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  stop.store(true);
-  driverThread.join();
-
-  EXPECT_TRUE(someArrived);
+  constexpr int kRounds = 2000;
+  EXPECT_TRUE(driverThread.WaitForRounds(kRounds));
+  driverThread.Stop();
+
+  // The first of these rounds may have begun while the component was alive. The others made two
+  // notifications each to the dead number.
+  EXPECT_GE(answers.gone, 2 * (kRounds - 1));
+  EXPECT_EQ(answers.otherAfterGone, 0);
   EXPECT_EQ(ProcessMessages(), 0);
   EXPECT_EQ(log.lines.size(), atDestruction);
   EXPECT_THAT(log.threads, Each(std::this_thread::get_id()));
@@ -210,15 +261,15 @@
   DriverDouble::Get().Reset();
   constexpr int kComponents = 40;
   const std::int32_t first = ServerInstanceCount;
-  // Checked before the thread starts, as leaving the test early is harmless only until then.
+  // Without that many free slots, creating the components below would throw.
   ASSERT_LE(first + kComponents, kServerInstanceSlots);
-  std::atomic<bool> stop{false};
-  std::thread driverThread([&] {
-    while (!stop.load()) {
-      // Covers the numbers of components that are not created yet, alive or already destroyed, so
-      // each slot is notified through its whole life.
-      for (std::int32_t n = first; n < first + kComponents; ++n) DriverNotify(n, "sendSuccess", "1;x");
-    }
+  // One tally per number, written by the driver's thread and read here once it is stopped.
+  std::vector<AnswerTally> answers(kComponents);
+  RepeatingDriver driverThread([&] {
+    // Covers the numbers of components that are not created yet, alive or already destroyed, so
+    // each slot is notified through its whole life.
+    std::int32_t n = first;
+    for (AnswerTally& tally : answers) tally.Add(DriverNotify(n++, "sendSuccess", "1;x"));
   });
 
   int events = 0;
@@ -233,12 +284,19 @@
     };
     const int before = events;
     // Waiting for a new event proves that this component was reached before it is destroyed. A
-    // failure does not end the test, so the thread is still joined.
-    EXPECT_TRUE(WaitFor([&] { return events > before; })) << "component " << i;
+    // failure ends the test, as every further component could cost the full wait again.
+    ASSERT_TRUE(WaitFor([&] { return events > before; })) << "component " << i;
     c.reset();
   }
-  stop.store(true);
-  driverThread.join();
+  // The first of the two rounds may have begun before the last component was gone. The second one
+  // finds all of them destroyed.
+  EXPECT_TRUE(driverThread.WaitForRounds(2));
+  driverThread.Stop();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(answers[i].gone, 0);
+    EXPECT_EQ(answers[i].otherAfterGone, 0);
+  }
   const int atEnd = events;
   ProcessMessages();
   EXPECT_EQ(events, atEnd);
